The sign-in tests for PlayGames stand in for a later visit in the same run by swapping the scene, and each one spells out the same steps by hand: new scene, new component, then a number of frames that silently includes the one for the component's start. Only a comment at the top explains what these steps mean. Please have this idea stated in one place, so that each later visit in these tests reads as one and shows how far past the start it runs. Every existing check, scene name and frame count must stay as it is.

The same three steps occur four times in these tests: `w.newScene(...)`, then `w.add<PlayGames>("Services")`, then `w.frames(...)`. Together they mean one thing, that the player comes to a scene again in the same run. The code never says so; only the comment at the top explains that swapping the scene within one world stands for a later visit. A reader who starts at one of the tests has to recognise the idiom and then find that comment to learn why the client and the store still hold their earlier state.

The frame counts are the harder part to read. Two of the visits call `w.frames()` and the other two call `w.frames(1 + LocalGameServices::kSignInFrames)`. The 1 is the frame in which the component starts, and the rest is the delay before the sign-in is answered. That distinction decides what a test proves: the visit to `Level1` must stop while the new sign-in is still pending, whereas the visit after `signOut()` must wait until it has completed. At present that difference lies in a bare call in one place and a sum in another, and a new test could easily copy the wrong one or forget the 1.

I put the sequence into one function, `visitAgain`, which takes the world, the scene name and the number of frames to run after the start. The start frame is added inside the function, because a visit that never starts its component tests nothing here. The extra count defaults to 0, so a call without it means the start only, and a call with `LocalGameServices::kSignInFrames` means the start and the whole sign-in delay. Each call then states only what is particular to that visit.

A gtest fixture would be the other obvious form, but it would have to own the world and would touch tests that never swap a scene. A member on `ServicesWorld` would also work, yet that struct deliberately knows about an engine and its services, and the notion of a repeated visit matters to these sign-in tests. A free function in the anonymous namespace next to `kLoggedIn` and `kFailed` is enough. It returns nothing, because none of the four visits uses the component it adds; they all read the outcome from the world or the log.

The behaviour has to stay identical, and it does when I work through the values. `LocalGameServices::kSignInFrames` is 2. The visit to `Level1` runs 1 frame today; `visitAgain(w, "Level1")` runs `1 + 0`, which is also 1, so the unlock is still checked before the repeated sign-in can complete. The visit to `Menu` after `signOut()` runs `1 + 2`, so 3 frames, and `visitAgain(w, "Menu", LocalGameServices::kSignInFrames)` computes the same 3. The order of the steps is also the same: the scene is replaced first, then the component is added, then frames run.

The edge to watch is sign-in without a kept profile. In that case the client waits for a name, and no number of frames finishes the sign-in. The visit after a declined name is different, because the client remembers the refusal and fails without asking. I therefore word the comment on `visitAgain` so that it promises an answer after `kSignInFrames` only when a profile is kept or the name was declined earlier, rather than for any world.

The comment at the top needs to change as well. Its sentence about swapping the scene belongs beside the function that now does it, so I move the explanation there and leave a short pointer. The remark on the `Level1` visit stays at its call, because it explains why the test stops at the start, and that is still useful to someone reading the assertions below it.

No new test is called for, since this only restructures test code. The existing assertions pin down what matters: the unlock row right after the start, the single notification, the absence of a name screen on the later visits, and the failure count of 2. If the function ran a wrong number of frames or skipped the scene swap, some of these would probably fail.

@@ -17,12 +17,23 @@
 
 // Steps the sign-in component through a small engine whose services live in memory, then reads the
 // outcome from the client, the store, the screen stack and the captured log. Sign-in tests add the
-// component to a scene and run frames, because a sign-in only completes as frames pass. Swapping
-// the scene within one world stands for a later visit in the same run, so the client, its sign-in
-// state and the store carry over. A separate table-driven suite checks how typed names are
-// cleaned.
+// component to a scene and run frames, because a sign-in only completes as frames pass. A later
+// visit in the same run goes through visitAgain. A separate table-driven suite checks how typed
+// names are cleaned.
 constexpr const char* kLoggedIn = "Logged in successfully";
 constexpr const char* kFailed = "Login Failed";
+
+// A later visit in the same run: replaces the scene by an empty one, adds the sign-in component to
+// it and runs the frame of its start, then framesAfterStart more. The world stays the same, so the
+// client, its sign-in state and the store carry over.
+// Without further frames the sign-in asked for at the start is still pending. After
+// LocalGameServices::kSignInFrames more it has been answered, provided that a profile is kept or
+// the name was declined earlier in the run.
+void visitAgain(ServicesWorld& w, const char* sceneName, int framesAfterStart = 0) {
+    w.newScene(sceneName);
+    w.add<PlayGames>("Services");
+    w.frames(1 + framesAfterStart);
+}
 
 // The first frame runs the component's start while its sign-in is still pending, so the unlock
 // there finds nobody signed in. Completing the sign-in later must not make up for it.
@@ -99,9 +110,7 @@
 
     // The client outlives the scene, so this start already finds the player signed in, unlike the
     // first one.
-    w.newScene("Level1");
-    w.add<PlayGames>("Services");
-    w.frames();  // the start: the sign-in asked again has not completed yet
+    visitAgain(w, "Level1");  // the start only: the sign-in asked again has not completed yet
     const auto row = w.services.store->achievement(build::kAchievementId, profile);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->unlocked);
@@ -110,9 +119,7 @@
     ASSERT_EQ(w.services.screens->notifications().size(), 1u);
     EXPECT_EQ(w.services.screens->notifications()[0].text, "Achievement unlocked: On the road");
 
-    w.newScene("Menu");
-    w.add<PlayGames>("Services");
-    w.frames();
+    visitAgain(w, "Menu");
     // Three starts in three scenes still share the one initialization, because the static handle
     // survives scene changes.
     EXPECT_EQ(w.services.games->initializeCount(), 1);
@@ -143,9 +150,7 @@
 
     // The next run signs in with the kept profile, without asking.
     w.services.games->signOut();
-    w.newScene("Menu");
-    w.add<PlayGames>("Services");
-    w.frames(1 + LocalGameServices::kSignInFrames);
+    visitAgain(w, "Menu", LocalGameServices::kSignInFrames);
     EXPECT_EQ(w.topScreen(), nullptr);
     EXPECT_TRUE(w.services.games->isSignedIn());
 }
@@ -161,9 +166,7 @@
     w.frames();
     EXPECT_EQ(log.count(LogLevel::Info, kFailed), 1);
 
-    w.newScene("Menu");
-    w.add<PlayGames>("Services");
-    w.frames(1 + LocalGameServices::kSignInFrames);
+    visitAgain(w, "Menu", LocalGameServices::kSignInFrames);
     EXPECT_EQ(w.topScreen(), nullptr);
     // The log was never cleared, so 2 is the first failure plus this one.
     EXPECT_EQ(log.count(LogLevel::Info, kFailed), 2);
